When a row falls through to the "its own work" verdict, the words go wrong if its loop does less than the empty loop. A loop with fewer instructions is said to hold "-2 instructions beside the count's", its saving appears as a negative cost, and missing memory reads or writes are either shown as 0 or left out. The verdict should explain the figure, so it should say plainly how many instructions, reads and writes fewer the loop has, and how much less it costs. Wording for rows with no shortfall should stay as it is.

The last rule, "its own work", describes a row by subtracting the empty loop's figures from the row's own. It computes `extra` for instructions, and `reads` and `writes` for memory accesses. All three are signed, and the present comment on `extra` says that this loop may be the shorter one. The arithmetic therefore allows for a shortfall, but the sentence built from it does not: `extra` goes straight into `plural` and is followed by " beside the count's", whatever its sign.

This case is not a remote one. The rule "cheaper than the empty loop" deliberately refuses a loop with fewer instructions than the empty one, because layout need not be what makes it cheaper. Such a loop is left to later rules, and if none of the more specific ones takes it, it ends at "its own work". So the loops that the table sends on for having fewer instructions are the ones that the last rule words badly.

Suppose the row's loop has two instructions fewer, two memory reads fewer and one write fewer, its net cost is -0.5 ns, and a cycle takes 0.25 ns. Today the verdict reads "its own work: -2 instructions beside the count's, -2.0 cycles an iteration". The accesses are missing altogether, because the condition only asks whether `reads` or `writes` is above zero. Yet the missing accesses may well be the best explanation of why the row is cheaper. With the new wording it reads "its own work: 2 instructions fewer than the empty loop, 2 memory reads and 1 write fewer, 2.0 cycles an iteration less than the empty loop".

The second case is a mixed one: three instructions more, two reads more and one write fewer, at 0.75 ns net with the same cycle time. The present words are "its own work: 3 instructions beside the count's, 2 memory reads and 0 writes more, 3.0 cycles an iteration". The "0 writes" comes from clamping with `std::max`, and it hides a real difference. I want the middle part to become "2 memory reads more and 1 write fewer", while the rest of that sentence stays the same.

I considered adding a separate rule for shorter loops, placed ahead of the last one. I decide against it because the table is public through `verdict_rules()`, and a test requires each rule's name to turn up among the verdicts that it produces. A new rule would break that check, and the rule's name is also returned beside the words. The test for the last rule is right as it stands, since it must hold for every row. Only its words are wrong, so I change only those.

Rewording the first clause alone would be smaller, but it would leave the sentence half right. "2 instructions fewer" followed by a negative cost makes the reader work out the sign again, and the missing accesses would still go unmentioned. The three figures belong to one comparison, so each of them should state its direction in words.

For the accesses I use one small function that takes the two differences. When one is positive and the other negative, each gets its own "more" or "fewer". Otherwise one word at the end serves both, which keeps "2 memory reads and 0 writes more" exactly as it is for a row whose writes equal the empty loop's. When both differences are zero the clause is left out, as it is today. A loop with one read fewer and equal writes gets "1 memory read and 0 writes fewer", which mirrors the existing form.

The instruction difference becomes `extra_instructions`, and the "cheaper than the empty loop" rule uses it too. Its condition, `extra_instructions(f) >= 0`, accepts the same loops as the present comparison of sizes. The rule that turns shorter loops away and the words that describe them then share one definition of "shorter", and the remark about converting unsigned sizes before subtracting moves to that function. Zero extra instructions still gives "0 instructions beside the count's", because that is no shortfall.

For the cost, a net figure below zero is printed by its size with " an iteration less than the empty loop" after it. This is accurate because `VerdictFacts` defines the net cost as net of the empty loop's. A figure of zero or more keeps its present wording, and a row without `net_ns` still gets no cost clause. The sign of the cost is checked separately from the sign of `extra`, because a loop with fewer instructions can still cost more.

A test should pin down the full sentence for the shorter loop above, the mixed case of reads and writes, and a shorter loop with a positive net cost. It should also hold an ordinary row with more instructions and more reads to its present text. In all of these the returned rule name should remain "its own work".

@@ -81,6 +81,12 @@
 
 size_t work_before(const machine_code::timed_loop& loop) { return working(loop.before).size(); }
 
+// How many instructions the row's loop holds beyond the empty loop's, below zero where it holds
+// fewer. The sizes are unsigned, so they are converted before subtracting.
+int extra_instructions(const VerdictFacts& f) {
+  return static_cast<int>(working(f.loop->body).size()) - static_cast<int>(working(f.empty_loop->body).size());
+}
+
 // The count's own chain runs through memory: the empty loop writes its index back every
 // iteration, and the next test reads it, a store and a load a cycle each way.
 bool count_in_memory(const machine_code::timed_loop& empty_loop) {
@@ -113,12 +119,34 @@
   return count;
 }
 
+// The row's reads, or its writes, beyond the empty loop's; below zero where it has fewer.
+int extra_accesses(const VerdictFacts& f, bool reads) {
+  return accesses(f.loop->body, reads) - accesses(f.empty_loop->body, reads);
+}
+
+// One word serves both counts unless they differ in direction: 2 and 0 give "2 memory reads and 0
+// writes more", -2 and -1 "2 memory reads and 1 write fewer", and 2 and -1 "2 memory reads more
+// and 1 write fewer".
+std::string accesses_text(int reads, int writes) {
+  std::string text = plural(std::abs(reads), "memory read", "memory reads");
+  if ((reads > 0 && writes < 0) || (reads < 0 && writes > 0)) text += reads > 0 ? " more" : " fewer";
+  text += " and " + plural(std::abs(writes), "write", "writes");
+  return text + (writes > 0 || (writes == 0 && reads > 0) ? " more" : " fewer");
+}
+
 // Two significant digits keep a small resolution visible: 0.0042 prints as "0.0042 ns", where
 // cost_words would give "0.00 ns".
 std::string ns_text(double ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2g ns", ns);
   return text;
+}
+
+// A net cost below zero is a saving, and is given by its size: "2.0 cycles an iteration less than
+// the empty loop".
+std::string net_cost_text(double ns, const std::optional<double>& cycle_ns) {
+  if (ns < 0) return cost_words(-ns, cycle_ns) + " an iteration less than the empty loop";
+  return cost_words(ns, cycle_ns) + " an iteration";
 }
 
 // The order matters, as several rules can hold for one row. The empty loop comes first because it
@@ -154,9 +182,9 @@
     {"cheaper than the empty loop",
      [](const VerdictFacts& f) {
        // A loop with fewer instructions than the empty one is left to later rules, since layout
-       // need not be what makes it cheaper.
-       return f.net_ns && *f.net_ns < -f.resolution_ns &&
-              working(f.loop->body).size() >= working(f.empty_loop->body).size();
+       // need not be what makes it cheaper. If none before the last takes it, the last one's words
+       // say how many fewer it has.
+       return f.net_ns && *f.net_ns < -f.resolution_ns && extra_instructions(f) >= 0;
      },
      [](const VerdictFacts& f) {
        return "cheaper than the empty loop: the two loops are laid out differently (this one starts " +
@@ -186,18 +214,14 @@
      }},
     {"its own work", [](const VerdictFacts&) { return true; },
      [](const VerdictFacts& f) {
-       // The sizes are unsigned, so they are converted before subtracting: this loop may be the
-       // shorter one.
-       int extra = static_cast<int>(working(f.loop->body).size()) - static_cast<int>(working(f.empty_loop->body).size());
-       int reads = accesses(f.loop->body, true) - accesses(f.empty_loop->body, true);
-       int writes = accesses(f.loop->body, false) - accesses(f.empty_loop->body, false);
-       std::string text = "its own work: " + plural(extra, "instruction", "instructions") + " beside the count's";
-       // A shortfall is shown as 0: 2 more reads and 1 write fewer give "2 memory reads and 0
-       // writes more".
-       if (reads > 0 || writes > 0)
-         text += ", " + plural(std::max(reads, 0), "memory read", "memory reads") + " and " +
-                 plural(std::max(writes, 0), "write", "writes") + " more";
-       if (f.net_ns) text += ", " + cost_words(*f.net_ns, f.cycle_ns) + " an iteration";
+       // Any of the three may be below zero, as this loop may do less than the empty one.
+       int extra = extra_instructions(f);
+       int reads = extra_accesses(f, true);
+       int writes = extra_accesses(f, false);
+       std::string text = "its own work: " + plural(std::abs(extra), "instruction", "instructions") +
+                          (extra < 0 ? " fewer than the empty loop" : " beside the count's");
+       if (reads != 0 || writes != 0) text += ", " + accesses_text(reads, writes);
+       if (f.net_ns) text += ", " + net_cost_text(*f.net_ns, f.cycle_ns);
        return text;
      }},
 };
